The hot-plug race test covers exchanges, replugs and listings at the same time, but nothing in it tells the library that the system's devices changed. The programs send that notice from their own thread, so a data race or a misordered event on that path would go unnoticed here. I'd like such notices to arrive throughout the test. Some unplugs should also last until the library stops giving the programmer's handle, and the test should fail if that does not happen. It should also fail if a new arrival is announced while the previous one still counts as present.

The test runs a user thread that replugs the programmer while the main thread plays the owner, and the comment above `user` says that these two threads share the atomics and the library. Neither of them calls `devices_changed()`. That call is how a program passes on the system's device-change message. It is meant to be safe from any thread, and it makes the monitor list the devices at once instead of at the end of its 200 ms period. The one test that exists to catch races therefore leaves out a real entry point of the library.

The simplest way to cover it would be one `devices_changed()` next to the unplug in the user thread. I decide against that, because the notice would then always fall at the same point of the replug and never at the plug. A separate `notifier` thread that sends a notice every millisecond until `done` turns true spreads the notices over the whole run. The 1 ms pause keeps the thread from spinning on the library's lock, while still asking for listings far more often than the normal period does.

More listings alone do not guarantee that the library ever sees the node missing. Today the user thread goes from `unplug` straight to `list_programmers`, and the comment there says that the plug follows. The absence is short, and whether a listing falls inside it is a matter of luck. I want some replugs where the departure is certainly noticed, so on odd values of `replug` the thread waits until `GetHandle` returns 0 for the programmer's ids. That is the library's documented answer when no such device is present, and with nothing plugged at that moment it has to come.

I keep the even passes as they are, because a node that comes back quickly is a different case: the library may then have to deal with the old device and its replacement together. Waiting on every pass would lose that case. Take 6 replugs as the example. The passes that unplug are 0 to 5, since the thread breaks when `replug == kReplugs`. Passes 1, 3 and 5 wait, passes 0, 2 and 4 do not, and `departures_seen` must end at 3, which is `kReplugs / 2`. Today the same run has no such count, so an unplug that the library never acts on during the gap goes unremarked at that point.

The second gap is in the order check. For a Plugged event the present code only asks that the handle is not yet in `seen`. Suppose the events are Plugged 1, Plugged 2, Unplugged 1. Handle 2 is new, so the check passes, although a single programmer appears to be attached twice. With the new check, `seen` holds handle 1 as `Seen::Present` when Plugged 2 arrives, `none_of` returns false and the test fails with a message naming handle 2. For Plugged 1, Unplugged 1, Plugged 2, handle 1 is already `Seen::Gone` and the check passes.

This expectation is sound because the test has only one programmer, and the library announces removals before arrivals within a listing. I look through `seen` instead of keeping a second variable for the present handle, since the map already records the last state of each handle and a second record would have to be kept in step with it. The map stays tiny, so the search costs nothing. `none_of` needs `<algorithm>`, which I include directly.

Shutdown needs some care. `notifier` uses the library and the `done` flag by reference, so it has to be joined before the test body can return. I join it right after `user`, ahead of the `ASSERT` in the event loop, which can leave the test early. `departures_seen` is a plain counter like `devices_answering`: only the user thread writes it and it is read after the join, so it does not need to be atomic.

The comment on the threads speaks of two of them and names only `devices_answering`, so it has to change, and so does the summary at the top. What still has to be checked is the run under ThreadSanitizer, where the extra listings probably make the test somewhat slower. I deliberately assert nothing about how fast a notice takes effect, because such a bound would depend on the machine's load.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Exchanges, hot-plug and listings at the same time. Under ThreadSanitizer this
-// fails on any data race; in every build it checks the order of the events.
+// Exchanges, hot-plug, listings and the system's device-change notices at the same
+// time. Under ThreadSanitizer this fails on any data race; in every build it checks
+// the order of the events.
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -24,9 +26,18 @@
     std::atomic<std::size_t> answers = 0;
     std::atomic<bool> done = false;
     std::size_t devices_answering = 0;
+    std::size_t departures_seen = 0;
+    // Plays the system saying that its devices changed: a notice every millisecond, so that the
+    // library's listings meet the unplugs, the plugs and the exchanges at any point.
+    std::thread notifier([&] {
+        while (!done) {
+            library.devices_changed();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     // The user thread replugs the programmer while the main thread below plays the owner and keeps
-    // exchanging; the two threads share only the atomics and the library, and devices_answering is
-    // read only after join.
+    // exchanging; the three threads share only the atomics and the library, and devices_answering
+    // and departures_seen are read only after join.
     std::thread user([&] {
         // Polls the condition every millisecond and returns false after five seconds, so a stalled
         // exchange shows up in the count below instead of hanging the test.
@@ -62,6 +73,13 @@
                 break;
             }
             fake_hidapi::unplug(kProgrammerPath);
+            // Every other replug leaves the node away until the library stops giving its handle;
+            // the rest go on without waiting, so the node may be back before it was missed.
+            if (replug % 2 == 1 && wait_until([&] {
+                    return library.GetHandle(protocol::PROG_VID, protocol::PROG_PID) == 0;
+                })) {
+                ++departures_seen;
+            }
             // The listing and the access check run between the unplug and the plug, while the
             // owner thread is still exchanging.
             static_cast<void>(hid::list_programmers(kProgrammerIds));
@@ -83,6 +101,8 @@
         }
     }
     user.join();
+    notifier.join();
+    EXPECT_EQ(departures_seen, kReplugs / 2) << "an unplugged programmer kept its handle";
     EXPECT_EQ(devices_answering, kReplugs + 1) << "exchanges stopped after a replug";
 
     enum class Seen { Present, Gone };
@@ -93,6 +113,10 @@
             case HidEventKind::Plugged:
                 // A handle may be Plugged only once, so each replug must bring a fresh handle.
                 EXPECT_FALSE(seen.contains(event.handle)) << "handle " << event.handle << " reused";
+                // There is one programmer, so the last arrival must have left before this one.
+                EXPECT_TRUE(std::ranges::none_of(seen, [](const auto& entry) {
+                    return entry.second == Seen::Present;
+                })) << "handle " << event.handle << " Plugged before the last one was Unplugged";
                 seen[event.handle] = Seen::Present;
                 break;
             case HidEventKind::ReadReady:
